The address book reader's tests accept results they should reject. The batch size test passes even if the configured size has no effect, because it only looks at the finished read. Its second read is checked only through one pair of addresses, and that check can pass when the first of the two is missing. The proxy test compares only the number of rows, so wrong rows go through. Make these tests fail in such cases: batch sizes should visibly govern how much is fetched as positions are read, including a size that leaves a remainder, and both reads should be compared by content.

The batch test sets a size with setBatchSize, checks that the count is 4 before anything is fetched, walks the whole book and then checks that the count is 5. Both numbers are the same for every batch size. An account that ignores the setting and fetches everything in one go still starts at 4, still ends at 5 and still returns the same rows. So the rows named after batch sizes vary an input whose effect nothing in the test observes.

The effect has to be observed somewhere between the first and the last position. The account's contract gives me a way to do that without looking at the network: a card not yet fetched counts as one entry, and a fetched card counts once for each address. The count therefore moves as batches arrive, and GetContactsCount() read after each position shows when each batch came in.

The existing address book is a poor place to watch this. Of its five expected rows only two belong to the same card, so the count moves just once, when that card arrives. The server chooses the order in which it lists the cards, so with a size of 1 that step may come at the first fetch or at the last. Any expected sequence of counts would depend on an order that the tests deliberately do not assume.

I avoid this with a second address book in which all four cards have two addresses. Each card fetched then raises the count by exactly one, whichever card it is. After any number of fetched cards the count is 4 plus that number, and the expected sequence follows from the batch size alone. The first book stays as it is, because its differing cards serve the other checks.

With a size of 1, reading position 0 fetches one card, which fills positions 0 and 1, and the count becomes 5. Position 1 needs no fetch and the count stays 5. Position 2 fetches the next card and gives 6. Over eight positions the sequence is 5, 5, 6, 6, 7, 7, 8, 8. An account that ignored the setting and used its default of 50 would give 8 at every position, so the comparison fails on the first value.

A size of 3 is the interesting one, since it does not divide four. The first fetch brings three cards and six entries, so the count is 7 for positions 0 to 5, and position 6 fetches the one remaining card and gives 8. The sizes used today are 1, 2 and 50, none of which leaves a partial last batch after a full one of several cards. I add 3 to the existing batch test as well, so that the mixed cards are also read that way.

In the new test I also include 4, where the first fetch takes exactly all cards, next to 50, where the size exceeds what is there. Both must give 8 throughout. They look alike in the result, but they sit on either side of the boundary where the batch reaches the end of the list, so a slip in that bound has a better chance of showing.

Counting REPORT requests in the proxy log would be another way to see batches, and the proxy test already searches that log. I decide against it, because a login challenge may cause a request to be repeated, and then the number of log lines is not the number of batches. It would also make the batch test depend on a proxy program being installed. The count is part of what callers use anyway, since they read it again before every position.

The new test collects the counts into a list and compares the whole list at the end. A failure then comes from the complete sequence, and the index where the sequences part says at which position a fetch came too early or too late. Each GetEmail(int) must still answer a valid variant, otherwise a position that fails could hide behind a plausible count. After that, a normal walk confirms that the rows are right and that the two addresses of each card stand together in order, even next to a batch boundary.

The second weakness is in the repeated walk of the existing test. Its result, again, is never compared as a whole; the test only looks for the work address row with indexOf and expects the home address row right after it. When the work row is missing, indexOf gives -1, and value(work + 1) reads position 0. If again starts with the home address row and holds nothing else, the comparison passes although four of the five rows are gone.

Comparing again with read closes this. By then read has been checked against the expected rows, so a second walk that is equal to it must contain the work address row, and indexOf cannot give -1. The comparison is unsorted on purpose: every card is already fetched, so nothing should change the order between two walks of one account. That means read has to keep its original order, so I sort copies for the first comparison instead of sorting read in place.

The proxy test has a similar gap. It compares read.size() with m_expected.size(), so any five rows satisfy it, including five with wrong names. If a position that does not answer also leaves a row of its own in the walk, as it probably does, then four good rows and one failed one count as five too. Comparing the sorted rows with the sorted expectation rejects both cases and still leaves the order to the server. The size comparison is contained in it, so no check is lost.

Two tests plus the new one now need a sorted copy, so a small function in the file takes the list by value, sorts it and returns it. The proxy check comes after the application proxy has been reset, and I keep it there, so a failure in the stricter comparison does not leave the proxy set for later tests. The opening comment speaks of one address book and has to speak of two.

The second book is filled in initTestCase through the same createAddressBook and putCard calls, with the same QVERIFY2 checks, so a failed upload shows up there and not as a puzzling count later. Its expected rows are built in the same loop as its cards, which keeps the two from drifting apart. The tests that read the first book keep their address and their expected rows, and nothing in the reader itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs the CardDAV address book reader against a live Radicale server, calling it by method name
- * through dynamicCall. The server, its address book and the expected rows are set up once by
+ * through dynamicCall. The server, its two address books and the expected rows are set up once by
  * initTestCase, and the later tests only read them. A read starts with InitContacts, whose number
  * tells whether the book was reached, and goes on by position through walk(), which turns the
  * answers into "first|last|email" rows. The tests cover batch sizes, failed logins and addresses,
@@ -59,6 +59,14 @@
     return out;
 }
 
+// A sorted copy, for comparing rows whose order is the server's choice. The walk itself keeps its
+// order, which some checks still need.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once before the other slots and feeds each test the rows of the slot
@@ -69,6 +77,8 @@
 
 private slots:
     void initTestCase();
+    void fetchesABatchAtATime_data();
+    void fetchesABatchAtATime();
     void readsEveryAddressInBatches_data();
     void readsEveryAddressInBatches();
     void initFailures_data();
@@ -87,6 +97,10 @@
     // One row per address in the form walk() gives, in upload order. The tests do not rely on the
     // server listing the cards in that order.
     QStringList m_expected;
+    // A second book of four cards with two addresses each, and its rows in the same form: the two
+    // rows of a card stand together, the first of them at an even index.
+    QUrl m_pairs;
+    QStringList m_expectedPairs;
 };
 
 // An empty caFile leaves the option empty, which the HTTPS test uses for the case with the system
@@ -124,15 +138,74 @@
     // name, with last name and address empty.
     m_expected = QStringList { "Anna|Berg|anna@work.example", "Anna|Berg|anna@home.example", "Bo|Ek|bo@example.com",
                                "Front Desk||", QString::fromUtf8("Eva|Åström|eva@example.se") };
+
+    // Every card of the second book has two addresses, so each card fetched raises the count by
+    // one, whichever card the server lists first.
+    m_pairs = m_radicale.createAddressBook(QStringLiteral("pairs"), &error);
+    QVERIFY2(m_pairs.isValid(), qPrintable(error));
+    const QList<QByteArray> names { "One", "Two", "Three", "Four" };
+    for (const QByteArray &name : names) {
+        const QByteArray id = name.toLower();
+        const QByteArray work = id + "@work.example";
+        const QByteArray home = id + "@home.example";
+        const QString fileName = QString::fromUtf8(id) + QStringLiteral(".vcf");
+        QVERIFY2(m_radicale.putCard(m_pairs, fileName,
+                                    card("u-" + id, "Pair;" + name + ";;;", name + " Pair", { work, home }), &error),
+                 qPrintable(error));
+        for (const QByteArray &email : { work, home })
+            m_expectedPairs.append(QString::fromUtf8(name) + QLatin1String("|Pair|") + QString::fromUtf8(email));
+    }
+}
+
+void TestCardDavAccount::fetchesABatchAtATime_data()
+{
+    // The count after each of the eight positions is read: 4 plus the number of cards fetched so
+    // far. A card fills two positions, so a batch of n cards lasts for 2 * n of them.
+    QTest::addColumn<int>("batchSize");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("one card per fetch") << 1 << QList<int> { 5, 5, 6, 6, 7, 7, 8, 8 };
+    QTest::newRow("two") << 2 << QList<int> { 6, 6, 6, 6, 8, 8, 8, 8 };
+    QTest::newRow("three, then the one left") << 3 << QList<int> { 7, 7, 7, 7, 7, 7, 8, 8 };
+    QTest::newRow("exactly all") << 4 << QList<int> { 8, 8, 8, 8, 8, 8, 8, 8 };
+    QTest::newRow("more than all") << 50 << QList<int> { 8, 8, 8, 8, 8, 8, 8, 8 };
+}
+
+void TestCardDavAccount::fetchesABatchAtATime()
+{
+    QFETCH(int, batchSize);
+    QFETCH(QList<int>, counts);
+    CardDavAccount account(m_pairs, QString());
+    account.setBatchSize(batchSize);
+    QCOMPARE(account.dynamicCall(QStringLiteral("InitContacts(QString,QString)"), { kUser, kPassword }).toInt(),
+             int(CardDavAccount::Listed));
+    // The listing alone fetches no card.
+    QCOMPARE(account.dynamicCall(QStringLiteral("GetContactsCount()")).toInt(), 4);
+    QList<int> seen;
+    for (int position = 0; position < counts.size(); ++position) {
+        QVERIFY(account.dynamicCall(QStringLiteral("GetEmail(int)"), { position }).isValid());
+        seen.append(account.dynamicCall(QStringLiteral("GetContactsCount()")).toInt());
+    }
+    QCOMPARE(seen, counts);
+
+    const QStringList rows = walk(account);
+    QCOMPARE(sorted(rows), sorted(m_expectedPairs));
+    // The cards may come in any order, but the two rows of each stand together, in the card's
+    // order, wherever one batch ends and the next begins.
+    for (int i = 0; i + 1 < rows.size(); i += 2) {
+        const int first = m_expectedPairs.indexOf(rows.at(i));
+        QCOMPARE(first % 2, 0);
+        QCOMPARE(rows.at(i + 1), m_expectedPairs.value(first + 1));
+    }
 }
 
 void TestCardDavAccount::readsEveryAddressInBatches_data()
 {
-    // With four cards, 1 takes one card at a time, 2 divides them evenly and 50 is more than there
-    // are.
+    // With four cards, 1 takes one card at a time, 2 divides them evenly, 3 leaves one card for
+    // the last fetch and 50 is more than there are.
     QTest::addColumn<int>("batchSize");
     QTest::newRow("one card per fetch") << 1;
     QTest::newRow("two") << 2;
+    QTest::newRow("three, then the one left") << 3;
     QTest::newRow("all at once") << 50;
 }
 
@@ -146,15 +219,15 @@
              int(CardDavAccount::Listed));
     // Before any card is fetched each counts once.
     QCOMPARE(account.dynamicCall(QStringLiteral("GetContactsCount()")).toInt(), 4);
-    QStringList read = walk(account);
+    const QStringList read = walk(account);
     QCOMPARE(account.dynamicCall(QStringLiteral("GetContactsCount()")).toInt(), 5);
     // Both sides are sorted since the order of the cards is the server's choice.
-    read.sort();
-    QStringList expected = m_expected;
-    expected.sort();
-    QCOMPARE(read, expected);
+    QCOMPARE(sorted(read), sorted(m_expected));
+    // A second walk finds every card fetched already and gives the same rows in the same order.
+    // This also makes sure that the search below finds its row.
+    const QStringList again = walk(account);
+    QCOMPARE(again, read);
     // The two addresses of one card stand together, in the card's order.
-    const QStringList again = walk(account);
     const int work = again.indexOf(QStringLiteral("Anna|Berg|anna@work.example"));
     // value() gives an empty text past the end, so a missing second row fails the comparison
     // instead of reading out of range.
@@ -270,7 +343,8 @@
     // proxy would stay set for whatever runs next.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     QCOMPARE(answer, 0);
-    QCOMPARE(read.size(), m_expected.size());
+    // The rows themselves and not just their number, which wrong rows could match as well.
+    QCOMPARE(sorted(read), sorted(m_expected));
     // Both the listing and the fetch went by way of the proxy.
     const QString log = proxy.logText();
     // A client sends a proxy the full address of a plain HTTP request, so the log can be searched
